The conversion tests look closely at the report but hardly at the stored test it came from. Nothing checks that a finished conversion deletes the uploaded file and has the handheld's own entry cleared, or that the entry survives when no report is made. A wrong clear would lose a customer's measurement unnoticed. Please have the tests cover this for every converted stored test, a conversion that cannot finish, a failed upload, an upload nobody waits for any more, and a conversion abandoned halfway. Also cover an entry whose text contains a slash.

The fixture drives the real device link through `Convert`, which requests an upload, writes the file, fills in the answer and steps through the records. What comes back is a `ConversionOutcome`, and the checks that follow it concern the report. The other half of the converter's job is what happens to the source: the uploaded .VTM file and the record in the handheld. None of the lines I am looking at checks either of them after a successful conversion.

The cause is partly in `SetUp`. It fills in `convert`, `next`, `discard`, `finished` and `now`, but leaves `clearStoredTest` empty. `ConversionHooks` declares that hook as the route to ClearTR, so it is the point where the handheld is told to drop its record. With nobody behind it, a converter that cleared the wrong entry, cleared twice or never cleared at all would pass just as well.

The contract itself is stated plainly in the converter's header. Only a conversion that ended whole and reads back valid leaves a report, lets the .VTM go and has the handheld's record cleared. The `converted` flag is documented as including the deletion of the .VTM. So I can pin this behaviour without guessing at the implementation, and I restrict each expectation to something that header promises.

I record the calls of `clearStoredTest` in a vector of entries instead of keeping a counter or a flag. A vector shows both how often the hook ran and with which text, so one comparison covers a missing call, a double call and a wrong entry. The fixture already collects outcomes in this way, so the new member sits naturally beside `outcomes_`.

`Convert` also does too much in one go for the new situations. It hard-codes the entry "Test 01 used", keeps the uploaded path in a local variable and handles the answer immediately. A test that wants to change the answer, forget the upload or stop midway has no place to step in. I therefore separate the request from the handling: `Upload` prepares everything up to the answer, `Answer` handles it and runs the records, and `Convert` is the two together.

The order inside `Upload` stays as it is now: request, write the file, set `PassA` and `PathBytes`, then clear the collected outcomes. The recorded entries are cleared at the same point, which matters because the round-trip test converts many files with one fixture. Without that reset the second conversion would see two entries and fail for no good reason. The path moves into a member, since the checks need it after `Convert` has returned.

In the round-trip loop I add two expectations directly after the one on `outcome.converted`. Take the "complete" case: today it passes whatever happens to the source. With the new checks the file at the uploaded path must be gone, and the recorded entries must be exactly one, "Test 01 used". As the loop runs through each format and each case, this holds for every stored test that is meant to convert, including the damaged ones.

For the file without a configuration block the expectations are the opposite. Today that test asks for a failed outcome, a message and no .LNT file. I keep all three and add that the uploaded file is still there and that no entry was cleared. Its heading comment says that nothing is left in the results folder, which is already inaccurate because the upload stays, so I reword it to speak of the report and of what is kept.

A failed upload deserves its own test. The file I put in place is complete and would convert, so the only thing that can stop the converter is `PASS_FAILED` in the answer. The header says that the user is then told and the handheld keeps its record. `finished` is the hook that carries a message for the user, so I expect one outcome that is not converted and has a message, no report, and no clear. I make no claim about the uploaded file there, because the header does not promise anything about it.

`ForgetUpload` is the subtle one. Its comment says that a late answer is still converted but clears nothing. That makes it the one situation where a converted outcome goes together with an empty list of cleared entries, so it cannot be derived from the other cases. Putting the call between `Upload` and `Answer` reproduces the dialog closing before the tester has replied.

For `Abandon` I want the converter to be really at work, so the test handles three records before it stops. The first is the device link's count of the records, and the following ones are conversion records. I assert that the conversion is still running at that point, since otherwise the test would prove nothing about an unfinished one. Afterwards it must not be running, the uploaded file must exist, no report may be there and no entry may be cleared. Whether `finished` is called is not documented, so I leave that out.

The slash case needs `Convert` to accept an entry, and I give that parameter the present text as its default so that the existing calls stay as they are. For "Test 01/02 used", the path must stay directly in the results folder, because the header says that the slash becomes an underscore in the file name. The entry passed to the handheld must still be "Test 01/02 used", with its slash. If the underscore form leaked into the clear, the tester would probably look for an entry that it does not have.

Three of the tests share the same pair of expectations, namely no .LNT file in the folder and no cleared entry, so I put them into one fixture function. The existing loop over the directory moves there with its comparison unchanged. It still has to look at the file ending only, because the scratch file and often the uploaded file lie in the same folder. The check on the uploaded file stays in the individual tests, as it does not hold for all of them.

The new tests use the old measurement file, because both builds know that format and the behaviour under test does not depend on the layout of the file. They run under `ROUND_TRIP`, so each build lists them under its own name. What I cannot settle from the header alone is whether the clear happens before or after `finished` is called. For a conversion that is not abandoned, the checks therefore look at the recorded entries only after `Answer` has returned, when both should be over.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kDateLineIndex = 3, kTimeLineIndex = 4;  // written at the moment of writing
 constexpr std::uint8_t kVersion4 = 4;
+// The handheld's list entry that is uploaded unless a test names another.
+constexpr const char* kEntry = "Test 01 used";
 
 // The sink needs a callback, but nothing here waits for a posted message: Convert fetches each
 // record itself with ReadResultRecord.
@@ -223,6 +225,8 @@
         h.next = [this] { binding_.DoConvertVtm2Lnt(); };
         h.discard = [this] { binding_.DiscardConversion(); };
         h.finished = [this](const ConversionOutcome& o) { outcomes_.push_back(o); };
+        // Stands in for ClearTR: only the entries are kept, no tester is connected here.
+        h.clearStoredTest = [this](const std::string& entry) { cleared_.push_back(entry); };
         // The report name is made from this time, so counting the seconds up gives each conversion
         // in the loop a different stamp.
         h.now = [this] { return platform::LocalTime{2024, 1, 31, 9, 5, second_++, 0}; };
@@ -233,16 +237,40 @@
         fs::remove_all(dir_);
     }
 
-    // Uploads `file` as the handheld's entry and converts it as the message
-    // handler does: each record is handled when it arrives.
-    ConversionOutcome Convert(const std::vector<std::uint8_t>& file) {
-        const std::string vtm = converter_.RequestUpload("Test 01 used");
+    // The complete stored test in the format that both builds know.
+    std::vector<std::uint8_t> CompleteFile() {
+        return OldMeasurementFile(CompleteStoredTest(), (dir_ / "scratch.bin").string());
+    }
+
+    // Asks for the upload of `entry` and leaves `file` and the answer of a successful upload
+    // behind. The answer is not handled yet, so a test can still change it.
+    void Upload(const std::vector<std::uint8_t>& file, const std::string& entry = kEntry) {
+        vtm_ = converter_.RequestUpload(entry);
         // The file must be in place before UploadAnswered, which starts the real conversion at
         // once through hooks.convert.
-        devlink::testing::WriteBytes(vtm, file);
+        devlink::testing::WriteBytes(vtm_, file);
         dll_.PassA = PASS_OK;
-        dll_.PathBytes = vtm;
+        dll_.PathBytes = vtm_;
         outcomes_.clear();
+        cleared_.clear();
+    }
+
+    // Uploads `file` as the handheld's entry and converts it.
+    ConversionOutcome Convert(const std::vector<std::uint8_t>& file, const std::string& entry = kEntry) {
+        Upload(file, entry);
+        return Answer();
+    }
+
+    // No report was made, so the handheld must keep its record. The folder may also hold the
+    // scratch file and the uploaded file, which is why a report is looked for by its ending.
+    void ExpectNoReportAndNothingCleared() {
+        for (const auto& file : fs::directory_iterator(dir_)) EXPECT_NE(file.path().extension(), ".LNT") << file.path();
+        EXPECT_TRUE(cleared_.empty());
+    }
+
+    // Handles the upload's answer and converts as the message handler does: each record is
+    // handled when it arrives.
+    ConversionOutcome Answer() {
         converter_.UploadAnswered();
         while (converter_.Running() && dll_.ReadResultRecord()) converter_.ConversionStep();
         // Fails when the records ran out before one of them ended the conversion.
@@ -259,6 +287,8 @@
     Test_Dll dll_{binding_};
     Vtm2LntConverter converter_{dll_, dir_.string()};
     std::vector<ConversionOutcome> outcomes_;
+    std::string vtm_;                   // the uploaded file of the last Upload
+    std::vector<std::string> cleared_;  // the entries cleared in the handheld since then
     int second_ = 0;
 };
 
@@ -284,6 +314,9 @@
             // An ASSERT ends the whole test at the first case that breaks it; the trace above
             // names the format and the case.
             ASSERT_TRUE(outcome.converted) << outcome.message.value_or("");
+            // The report has taken the stored test's place: both of its copies are let go.
+            EXPECT_FALSE(fs::exists(vtm_)) << vtm_;
+            EXPECT_EQ(cleared_, std::vector<std::string>{kEntry});
             const auto bytes = ReadFileBytes(outcome.report);
             ASSERT_TRUE(bytes);
             report::ReportPages pages;
@@ -311,17 +344,64 @@
     }
 }
 
-// A stored test the converter cannot finish leaves nothing in the results folder.
+// A stored test the converter cannot finish leaves no report, and both of its copies stay.
 TEST_F(ROUND_TRIP, AFileWithoutConfigurationLeavesNoReport) {
     converter_.SetResultsFolder(dir_.string());
     StoredBlocks blocks = CompleteStoredTest();
     Remove(blocks, kConfig);
-    // Uses the format that both builds know, so the test runs in either. The folder then also
-    // holds the scratch file and the uploaded file, which is why only the .LNT ending is checked.
+    // Uses the format that both builds know, so the test runs in either.
     const ConversionOutcome outcome = Convert(OldMeasurementFile(blocks, (dir_ / "scratch.bin").string()));
     EXPECT_FALSE(outcome.converted);
     EXPECT_TRUE(outcome.message);
-    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".LNT") << entry.path();
+    EXPECT_TRUE(fs::exists(vtm_)) << vtm_;
+    ExpectNoReportAndNothingCleared();
+}
+
+// The file in place is whole, so only the answer can keep it from being converted.
+TEST_F(ROUND_TRIP, AFailedUploadIsToldAndClearsNothing) {
+    converter_.SetResultsFolder(dir_.string());
+    Upload(CompleteFile());
+    dll_.PassA = PASS_FAILED;
+    const ConversionOutcome outcome = Answer();
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_TRUE(outcome.message);
+    ExpectNoReportAndNothingCleared();
+}
+
+// The dialog closed before the tester answered: the report is made, the handheld keeps its record.
+TEST_F(ROUND_TRIP, AForgottenUploadIsConvertedButClearsNothing) {
+    converter_.SetResultsFolder(dir_.string());
+    Upload(CompleteFile());
+    converter_.ForgetUpload();
+    const ConversionOutcome outcome = Answer();
+    EXPECT_TRUE(outcome.converted) << outcome.message.value_or("");
+    EXPECT_TRUE(cleared_.empty());
+}
+
+TEST_F(ROUND_TRIP, AnAbandonedConversionKeepsTheStoredTest) {
+    converter_.SetResultsFolder(dir_.string());
+    Upload(CompleteFile());
+    converter_.UploadAnswered();
+    // The count of the records and the first records themselves; many more are still to come.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(dll_.ReadResultRecord());
+        converter_.ConversionStep();
+    }
+    ASSERT_TRUE(converter_.Running());
+    converter_.Abandon();
+    EXPECT_FALSE(converter_.Running());
+    EXPECT_TRUE(fs::exists(vtm_)) << vtm_;
+    ExpectNoReportAndNothingCleared();
+}
+
+// The slash must not lead into another folder, but the tester knows the entry only with it.
+TEST_F(ROUND_TRIP, AnEntryWithASlashStaysInTheFolderAndIsClearedUnchanged) {
+    converter_.SetResultsFolder(dir_.string());
+    const std::string entry = "Test 01/02 used";
+    const ConversionOutcome outcome = Convert(CompleteFile(), entry);
+    EXPECT_TRUE(outcome.converted) << outcome.message.value_or("");
+    EXPECT_EQ(fs::path(vtm_).parent_path().string(), dir_.string());
+    EXPECT_EQ(cleared_, std::vector<std::string>{entry});
 }
 
 }  // namespace
